The test of where a bomb leaves its explosion checks the ordinary bomb and the air strike with two nearly identical runs of assertions: explosion count, position, channel and scale. The two can drift apart, and only the ordinary bomb's channel check says what it is about. State these checks once, as strict as today, with a failure in any of them telling which bomb it concerns.

The test launches an ordinary bomb and then an air strike, and after each it does the same thing. It collects the live BombExplosion components, asserts that there is one, compares its position with an expected point to within 1e-3, and then compares splatChannel and splatScale of its brush. Only the expected values differ: (0, 0, 4.5), channel 0 and scale 8 for the ordinary bomb, against (3, -6, 0), channel 1 and scale 6 for the air strike. The second run also reuses the explosions vector declared for the first, so the two halves are tied together by a variable that neither needs to share.

The messages are uneven too. If the ordinary bomb's explosion had channel 1, the failure would carry the text saying that it is the player's. If the air strike's explosion had channel 0, the output would be the bare expression and its values, and the position and scale checks have no message for either bomb. I want the checks in one fixture method, ExpectOneBombExplosion, which takes the position, the channel, the scale and a short description of the bomb. The fixture already holds MakeBomb, so this sits next to the code that builds what it checks. A loop over a table of cases would suit less, because the two launches differ in more than values: the strike calls SetAirStrike, and the first explosion has to be gone before the second is counted.

The delicate point is the count assertion. Inside a helper, ASSERT_EQ returns only from the helper, so with an empty result the indexing would still be safe, but the test itself would carry on. Today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. With two explosions alive, for example, the present lines stop at the size check, and the new ones stop in the helper and then in the test. A wrong channel, position or scale stays non-fatal, as it is now.

Moving the assertions also moves the line number they report, which would then be the same for both bombs. A SCOPED_TRACE at the top of the helper makes up for that: every failure inside it carries the description passed by the caller. It replaces the single message on the ordinary bomb's channel check, and its scope ends with the helper, so the first description cannot leak into the air strike's failures.

No expected value or tolerance changes, and neither do the frame counts around the checks. The comment explaining why the explosion stands 0.4 back from the wall's face stays beside the expected position, because that is a fact about this scene and not about the helper. No further test is needed, since both kinds of bomb already go through the shared checks.

@@ -78,6 +78,17 @@
             ProjectileObject("Bomb", {{"m_SplashRandomMaxRange", 0}, {"m_MaxDistance", _MaxDistance}}), _Position);
         bomb.m_Exploder = MakeTemplate(BombExplosionObject(6.0f));
         return bomb;
+    }
+    // Checks that a single bomb explosion is alive, where it stands and which brush it took. A
+    // wrong count is fatal, so calls go through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void ExpectOneBombExplosion(const char* _Origin, const glm::vec3& _Position, int _Channel, float _Scale)
+    {
+        SCOPED_TRACE(_Origin);
+        const std::vector<game::BombExplosion*> explosions = Scene().FindComponents<game::BombExplosion>();
+        ASSERT_EQ(explosions.size(), 1u);
+        EXPECT_NEAR(glm::distance(explosions[0]->GetTransform().GetPosition(), _Position), 0.0f, 1e-3f);
+        EXPECT_EQ(explosions[0]->GetBrush().splatChannel, _Channel);
+        EXPECT_FLOAT_EQ(explosions[0]->GetBrush().splatScale, _Scale);
     }
 };
 } // namespace
@@ -164,12 +175,9 @@
     EXPECT_EQ(Count<game::Bomb>(), 0u);
     // Cloned in the impact step, it takes its brush when it starts, in the next frame.
     RunFrames(1);
-    std::vector<game::BombExplosion*> explosions = Scene().FindComponents<game::BombExplosion>();
-    ASSERT_EQ(explosions.size(), 1u);
     // The explosion stands 0.4 back from the face at 4.9, at z = 4.5, rather than inside the wall.
-    EXPECT_NEAR(glm::distance(explosions[0]->GetTransform().GetPosition(), glm::vec3(0, 0, 4.9f - 0.4f)), 0.0f, 1e-3f);
-    EXPECT_EQ(explosions[0]->GetBrush().splatChannel, 0) << "an ordinary bomb's explosion is the player's";
-    EXPECT_FLOAT_EQ(explosions[0]->GetBrush().splatScale, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBombExplosion("an ordinary bomb's explosion is the player's",
+                                                   glm::vec3(0, 0, 4.9f - 0.4f), 0, 8.0f));
     // The first explosion has to be gone, or the count of one below would include it.
     RunFrames(61);
 
@@ -179,11 +187,8 @@
     // The fall of 15 units at 20 a second takes 0.75 seconds, about 45 frames. After 60 the bomb
     // has struck, and its explosion is still within its second of life.
     RunFrames(60);
-    explosions = Scene().FindComponents<game::BombExplosion>();
-    ASSERT_EQ(explosions.size(), 1u);
-    EXPECT_NEAR(glm::distance(explosions[0]->GetTransform().GetPosition(), glm::vec3(3, -10 + 4, 0)), 0.0f, 1e-3f);
-    EXPECT_EQ(explosions[0]->GetBrush().splatChannel, 1);
-    EXPECT_FLOAT_EQ(explosions[0]->GetBrush().splatScale, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBombExplosion("an air strike's explosion keeps the channel given to Play",
+                                                   glm::vec3(3, -10 + 4, 0), 1, 6.0f));
 }
 
 TEST_F(GrenadeBombTest, ABombThatMeetsNothingSplashesWithItsOwnBrushAndLeavesNoExplosion)
